When the register refuses a new clock time, the host gets only the DateTimeRejected code. It cannot tell whether the time was too early or too late. The refusal should also carry the earliest and latest times the register accepts, so the host can correct itself.

In `writeClock`, a four-byte time that fails `isSettableTime` is answered with `ResultCode::DateTimeRejected` and no data. That check has two sides: the time may not be earlier than the reference time, nor later than the latest time the clock may take, which depends on the FS expiry day and the end of 2099. The host sees one code for both sides and neither limit, so it can only guess at another value.

I want the refusal to carry both limits as two 32-bit little-endian numbers, the earliest first. That is the format in which the command itself receives a time, so a host can send either number back as it stands. `referenceTime` and `latestClockTime` already give these limits, so a small helper beside `copy` can pack them with `ByteWriter`. I keep `isSettableTime` as the judge instead of comparing against the two limits in `writeClock`, because a second copy of the rule could drift from the first. A separate code for "too late" would say less, and it would change a code that hosts may already test for.

Take the data bytes 00 F1 53 65, which are 1700000000, and suppose the limits are 1750000000 and 1900000000. The present lines answer DateTimeRejected with empty data. The new lines answer the same code with 80 E1 4E 68 00 B3 3F 71. A time of 1800000000 passes the check under both, and its four bytes are still echoed with Ok.

If the FS life has ended, the latest limit can lie before the earliest. I send the pair unchanged, since it truthfully says that no time will do. The helper accepts the same `fsLink()` pointer as the check, and it may probably ask the FS for its status again when no shared state is held, but only on a refusal. A test should pin the code, the eight bytes and their order for one time that is too early and one that is too late, and also that the clock stays unset.

@@ -42,6 +42,18 @@
 // byte.
 Right cashierRightFor(std::uint8_t kind) {
     return kind == 1 ? Right::Cashiers : Right::CashierKinds;
+}
+
+// The data of a refused clock command: the earliest and the latest time the clock may be set to,
+// both inclusive, each in seconds since 1970 as 32 bits with the low byte first. Once the FS has
+// expired the latest can lie before the earliest, which tells the host that no time will do.
+Bytes settableRange(FsLink* fs) {
+    const std::int64_t earliest = referenceTime(fs);
+    const std::int64_t latest = latestClockTime(fs);
+    ByteWriter w;
+    w.u32(static_cast<std::uint32_t>(earliest));
+    w.u32(static_cast<std::uint32_t>(latest));
+    return w.take();
 }
 
 // A view only borrows the transaction's bytes; the reply needs bytes of its own.
@@ -122,7 +134,9 @@
     if (login.rest.size() != 4) return CoreApiResult(ResultCode::BadData);
     // The low byte comes first: 00 F1 53 65 is 0x6553F100, or 1700000000.
     const std::int64_t when = loadLe32(login.rest);
-    if (!isSettableTime(when, fsLink())) return CoreApiResult(ResultCode::DateTimeRejected);
+    // One code covers both too early and too late, so the reply names the limits.
+    if (!isSettableTime(when, fsLink()))
+        return CoreApiResult(ResultCode::DateTimeRejected, settableRange(fsLink()));
     platform::clock().setTime(when);
     return CoreApiResult(ResultCode::Ok, copy(login.rest));
 }
